The room drawing test compares a single scene with the same sprites drawn one by one. In that scene a mirrored sprite is practically always turned, and none is mirrored vertically. The room is sorted and filled only once, so nothing checks a second picture after instances have changed. Please also cover sprites mirrored without turning, in x, in y and in both. Cover sprites whose textures are made together on common pages, and a room whose instances change depth, frame, width and visibility between pictures. The present scene and its checks must stay as strict, and each test must build the same scene when run alone.

The test has one body that does three jobs: it fills the room with instances, sorts them and checks the order, then draws the room and compares that picture with the one made by `DrawOne`. The comparison is general and would serve any scene, but since it sits at the end of one `TEST_F` body, no other scene can use it. That is why the coverage stops at one random room.

The clearest gap is mirroring. Kind 3 is the one that sets a negative scale: `i_imagescalex` is -1.5 and `i_imagescaley` is 0.75. It also takes its angle from `Random(720) - 360`, which is practically never zero. Kinds 1 and 2 use `Eighths(2) + 0.25` for both scales, which is always positive. So a sprite that faces left without being turned, a common thing in a game, is practically never compared, and a negative vertical scale does not occur at all.

This matters because an upright sprite need not take the same path as a turned one. The device has a call for upright rectangles and another for general quads, and it documents the rectangles as drawn like the quad of their corners. The room probably uses both, so a fault in upright mirrored sprites could pass while the turned ones match.

The second gap is time. The room is sorted once and then drawn under two blend modes, with no instance changing in between. A game changes depths, frames and visibility all the time, and the next picture has to follow. Anything the drawing kept from an earlier picture by mistake would go unnoticed today.

The third gap is where the textures lie. The sprites are made one after another, and `InitTexture` only shares a page among the frames of one sprite. When pages are opened around the making of several sprites, their images share device textures where they fit, and quads of different sprites may then go to the device as one draw. That is a different batching situation, and it deserves the same comparison.

I split the existing body into two fixture members instead of writing three more copies of the pixel loop. `AddScene` takes over the sprites and the instance loop, and `ExpectPicturesMatch` takes over the sort, the order check and the comparison. Defining both after the class keeps the code where it stands, and the original test becomes a call to each. I considered adding more kinds to the random loop, but that would alter the scene the present test draws and would mix the new cases into it, so a failure would say less about its cause.

The order check cannot move over as it is. It demands that instances of equal depth stand in ascending `i_id`, which holds only for the first sort of a fresh room. `SortInstances` promises to keep the order of equal depths, and after an earlier sort that order need not be creation order.

Take two instances, the first created at depth 0 and the second at depth 10. The first sort puts the second instance ahead. If both then move to depth 20, the next sort rightly leaves the second one in front, while the present condition wants the lower `i_id` first and would fail. With the new check the helper records the array before sorting, applies `std::stable_sort` by falling depth, and expects exactly that sequence: second, then first.

For a fresh room this must be no weaker than before. `AddScene` therefore asserts, for each instance after the first, that the `i_id` before it in the array is smaller. With ids ascending through the array, a stable sort by depth gives ties in creation order, which is what the present assertion requires. The new check also compares the whole sequence, so a lost or repeated instance would show too.

In the mirrored test I start from the same scene and replace only the scales and the angle. The remainder of `i` by 3 selects the mirroring: 0 mirrors x, 1 mirrors y and 2 mirrors both. Taking `Eighths(2)` as a value from 0 up to but not including 2, each magnitude lies between 0.5 and 2.5. Instance 0, for example, can have -1.5 or 0.75 for `i_imagescalex` today, but the negative one comes with a random angle; under the new test its horizontal scale is always negative, its vertical scale positive and its angle 0.

For the changing room I draw and compare once, then alter the instances and compare again. Depths become 0 or 20, which makes long ties between instances that used to stand apart. The frame index goes up by one, so -5 becomes -4, and the horizontal scale grows by half, so 1 becomes 1.5 and -1.5 becomes -2.25. Visibility is dealt out anew by the sorted position, so some instances that were hidden can appear and others vanish. I leave `i_marked` alone, so marked instances must stay out of the second picture as well.

The lower bound of 100000 drawn pixels applies to each scene, so the new ones have to cover enough. The page test uses the same instances as the original. The mirrored test starts its scale magnitudes at 0.5 where the scaled kinds start at 0.25, and the changed room stretches its sprites horizontally. By my estimate both cover more than the first scene, so I see no reason to lower the bound or make it a parameter.

With several tests in the file the random state would carry over from one to the next, and a scene would depend on which tests ran before it. Setting `g_seed` back to its starting value in `SetUp` avoids that. It also leaves the original scene as it is, because that test starts from 4321 today. Blend mode needs no such care, since the comparison sets it at the start of each pass.

In the page test the `GR_TexturePages` object has to go out of scope before anything is drawn, because images made while pages are open draw nothing until the pages are closed; an inner block does that. I do not assert that two sprites end up on one texture, since the texture table only promises sharing where images fit. What the tests should pin down is the picture: every pixel equal in normal and in additive blending for each scene, and for the changed room also the order in which its ties are drawn.

@@ -2,7 +2,9 @@
 // order, frame index rounding and wrapping, a texture per frame, scale,
 // turn, blend colour and alpha, invisible and marked instances) against the
 // same sprites drawn one by one: each quad built here from the drawing rules,
-// sent alone and drawn at once. Both pictures must match exactly.
+// sent alone and drawn at once. Both pictures must match exactly. Further
+// scenes mirror the sprites without turning them, make their textures on
+// common pages, and change the instances after a picture has been drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 namespace {
 
-uint32_t g_seed = 4321;
+constexpr uint32_t kSeed = 4321;
+uint32_t g_seed = kSeed;
 double Random(double n) {
     // The state advances as a 32-bit linear congruential sequence with unsigned wraparound, then
     // scales to [0, n). The fixed seed makes every run build the same scene.
@@ -46,6 +49,8 @@
         // Stops if the device could not be made, since the room and globals below would be of no
         // use.
         if (HasFatalFailure()) return;
+        // Every test starts the sequence anew, so its scene does not depend on the tests before it.
+        g_seed = kSeed;
         Run_CursorSprite = -1;
         room_ = std::make_unique<CRoom>();
         room_->r_showcolor = false;
@@ -142,10 +147,16 @@
         dev->Flush();
     }
 
+    // Makes the sprites and fills the room with 600 instances of them, in creation order.
+    void AddScene();
+    // Sorts the room's instances and checks their order, then compares the room's picture with the
+    // same sprites drawn one by one, in normal and in additive blending.
+    void ExpectPicturesMatch();
+
     std::unique_ptr<CRoom> room_;
 };
 
-TEST_F(RoomDrawTest, ManySpritesMatchTheSameDrawnOneByOne) {
+void RoomDrawTest::AddScene() {
     const int sprites[] = {AddSprite(3, 16, 12, 8, 6), AddSprite(4, 9, 20, 0, 19), AddSprite(1, 24, 24, 12, 12),
                            Sprite_AddEmpty(), 999};
     // Repeated depths create ties, which must keep instance order.
@@ -158,7 +169,8 @@
         const int kind = static_cast<int>(Random(4));
         if (kind > 0) {  // kind 0 keeps the plain sprite
             // Kind 1 scales without turning, kind 2 turns by less than the threshold at full
-            // alpha, and kind 3 mirrors in x at any angle in [-360, 360).
+            // alpha, and kind 3 mirrors in x at any angle in [-360, 360), so a mirrored sprite is
+            // practically always turned here; a test of its own mirrors upright sprites.
             inst->i_imagescalex = kind == 3 ? -1.5 : Eighths(2) + 0.25;
             inst->i_imagescaley = kind == 3 ? 0.75 : Eighths(2) + 0.25;
             inst->i_imageangle = kind == 1 ? 0 : kind == 2 ? 0.02 : Random(720) - 360;
@@ -169,13 +181,21 @@
         // skips both.
         inst->i_visible = i % 17 != 0;
         inst->i_marked = i % 29 == 0;
-    }
+        // Ids ascend through the array, so ties kept in array order are ties in creation order.
+        ASSERT_TRUE(i == 0 || room_->Instance(i - 1)->i_id < room_->Instance(i)->i_id);
+    }
+}
+
+void RoomDrawTest::ExpectPicturesMatch() {
+    // The order expected: the one before the sort, stably sorted by depth.
+    std::vector<const CInstance*> expected;
+    for (int i = 0; i < room_->Number(); ++i) expected.push_back(room_->Instance(i));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const CInstance* a, const CInstance* b) { return a->i_depth > b->i_depth; });
     room_->SortInstances();
     std::vector<const CInstance*> order;
     for (int i = 0; i < room_->Number(); ++i) order.push_back(room_->Instance(i));
-    ASSERT_TRUE(std::is_sorted(order.begin(), order.end(), [](const CInstance* a, const CInstance* b) {
-        return a->i_depth > b->i_depth || (a->i_depth == b->i_depth && a->i_id < b->i_id);
-    })) << "larger depth first, ties in creation order";
+    ASSERT_TRUE(order == expected) << "larger depth first, ties in the order they had before";
 
     for (int mode : {0, 1}) {  // normal and additive blending
         GR_D3D_Set_Blend_Mode(mode);
@@ -204,4 +224,52 @@
     }
 }
 
+TEST_F(RoomDrawTest, ManySpritesMatchTheSameDrawnOneByOne) {
+    AddScene();
+    ExpectPicturesMatch();
+}
+
+// Mirrored sprites that are not turned: their edges stay upright, but left and
+// right, top and bottom, or both change places.
+TEST_F(RoomDrawTest, UprightMirroredSpritesMatch) {
+    AddScene();
+    for (int i = 0; i < room_->Number(); ++i) {
+        CInstance* inst = room_->Instance(i);
+        // By turns mirrored in x, in y and in both.
+        inst->i_imagescalex = (i % 3 == 1 ? 1 : -1) * (Eighths(2) + 0.5);
+        inst->i_imagescaley = (i % 3 == 0 ? 1 : -1) * (Eighths(2) + 0.5);
+        inst->i_imageangle = 0;
+    }
+    ExpectPicturesMatch();
+}
+
+// The same scene with the textures of all sprites made while pages are open,
+// so that frames of different sprites may lie on one device texture.
+TEST_F(RoomDrawTest, SpritesMadeOnCommonPagesMatch) {
+    {
+        // The images draw nothing until the pages are closed at the end of this block.
+        GR_TexturePages pages;
+        AddScene();
+    }
+    ExpectPicturesMatch();
+}
+
+// A second picture follows what changed since the first one: nothing of the
+// earlier order, frames, sizes or visibility may remain in it.
+TEST_F(RoomDrawTest, ChangedInstancesMatchInTheNextPicture) {
+    AddScene();
+    ExpectPicturesMatch();
+    for (int i = 0; i < room_->Number(); ++i) {
+        CInstance* inst = room_->Instance(i);
+        // Two depths for the whole room tie instances that stood apart before. Their ties keep the
+        // order of the first sort, which is no longer the order of creation.
+        inst->i_depth = Random(2) < 1 ? 0 : 20;
+        inst->i_imageindex += 1;
+        inst->i_imagescalex *= 1.5;
+        // Counted in the sorted order, so other instances are hidden than in the first picture.
+        inst->i_visible = i % 13 != 0;
+    }
+    ExpectPicturesMatch();
+}
+
 }  // namespace
